The tests of the dialog's port list check the device path in the tooltip of the second entry only, so a wrong or missing path on COM3 goes unnoticed. They also lack the everyday mixed case, where another program holds one mapped port while another is free. Please cover it: the held port and a link to nothing are left out, the free port is selected with its own path, and the held port returns at the next start once released. Open must then take the listed port by its COM number, not its place in the list.

The start-up test reads the tooltip with `itemData(1, Qt::ToolTipRole)` and compares it with the canonical path of `com12`. That is the whole check on entry tooltips there, and it says nothing about entry 0. The tooltip is how an operator learns which device stands behind a COM number, so both entries deserve the same check.

The larger gap is the mixed case. A list where every port can be taken, or none can, does not show whether the dialog keeps an entry, its path and its number together when a port before it is skipped. If the dialog ever took the path or the number from the position in the port map instead of from the port itself, only a shortened list would reveal it. With COM3 held and COM12 free, position and number differ clearly: COM12 is entry 0, although it is the second port of the map.

For the tooltips I want a helper in the fixture that returns one string per entry, in the same form as `Entries`. Comparing whole vectors also pins down the count, so an extra entry fails the test as well as a wrong path. A second small helper gives the canonical path of a `PtyPair`, because the same `std::filesystem::canonical` expression is now needed for both pairs and in more than one test. I could repeat `itemData` for index 0 instead, but the new case needs the tooltips too, and two hand-written indices would not notice a surplus entry.

Take a start where COM3's tooltip is empty and COM12's is `/dev/pts/5`. The present check looks at index 1 only, finds `/dev/pts/5` and passes. The new check compares a vector holding an empty string and `/dev/pts/5` with the two canonical paths, and it fails on the first element. When both tooltips are right, both forms pass, so the check of COM12 is kept in full.

For the mixed case a `TtyDevice` in the test plays the other program. It opens the device exclusively, and a second opener gets `EBUSY` even within one process, so no child process is needed. The map gets COM2 as a path that does not exist, COM3 as the held device and COM12 as the free one. The expected list is `COM12` alone, with index 0 selected and the path of `com12` as its tooltip. After `holder.Close()` a fresh start must give `COM3` and `COM12` again, which shows that the earlier omission came from the holder and is not remembered.

The test of Open works on the same shortened list but needs no new map, because the fixture already installs COM3 and COM12. Once COM3 is held and the dialog is started again, clicking `IDC_OPEN` must leave `GetPortNumber()` at 12, `IsPortHeld()` true and `PortIsOpen()` true. I also probe COM12 before and after the click: it is free first and taken afterwards. That ties the number to the real device, since a channel that only recorded 12 but opened something else would still leave COM12 free.

Some details need care. The opened device should be a pair that belongs to the fixture, because the dialog still holds it when the test body ends and a local pair would close its master too early. `com12` meets that, provided the fixture destroys the dialog before its pairs, as it probably does. I leave out any expectation about the tooltip of the list itself when it has entries, because that text explains an empty list and I have no firm rule for the other case. I also do not click Open a second time, since closing is a separate behaviour.

Nothing in the program has to change, and no new header is needed: the helpers use only the Qt calls, `std::filesystem` and the test classes already in use here. The three things to pin down are the path of each entry, the skipping of ports that cannot be taken together with their return, and opening by number. Two separate tests for the last two keep a failure easy to place.

@@ -56,6 +56,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < Combo(id)->count(); ++i) out.push_back(Combo(id)->itemText(i).toStdString());
         return out;
+    }
+    // The tooltip of each entry, in the list's order.
+    std::vector<std::string> EntryToolTips(int id)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < Combo(id)->count(); ++i)
+            out.push_back(Combo(id)->itemData(i, Qt::ToolTipRole).toString().toStdString());
+        return out;
+    }
+    // The path that an entry's tooltip shows for the device of `pair`.
+    static std::string DevicePath(const PtyPair& pair)
+    {
+        return std::filesystem::canonical(pair.SlavePath()).string();
     }
     std::vector<std::string> BoxTexts()
     {
@@ -112,8 +125,7 @@
     EXPECT_EQ(Text(IDC_OPEN), "Open");
     EXPECT_EQ(Text(IDC_POLLING), "Polling");
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Velmor Configuration - KVT-6150-C V1.0");
-    EXPECT_EQ(Combo(IDC_PORT)->itemData(1, Qt::ToolTipRole).toString().toStdString(),
-              std::filesystem::canonical(com12.SlavePath()).string());
+    EXPECT_EQ(EntryToolTips(IDC_PORT), (std::vector<std::string>{DevicePath(com3), DevicePath(com12)}));
     EXPECT_EQ(dlg->Reply().kind, 0);
     EXPECT_TRUE(BoxTexts().empty());
     // The probe left both ports closed.
@@ -158,6 +170,26 @@
     EXPECT_NE(Combo(IDC_PORT)->toolTip().toStdString().find("No serial port found"), std::string::npos);
 }
 
+TEST_F(PortList, PortsThatCannotBeTakenAreLeftOutAndTheFreeOneStays)
+{
+    TtyDevice holder; // another program holds COM3
+    ASSERT_TRUE(holder.Open(com3.SlavePath()));
+    PortMap map;
+    map.Assign(2, "/nonexistent/ttyUSB7");
+    map.Assign(3, com3.SlavePath());
+    map.Assign(12, com12.SlavePath());
+    PortMap::InstallForProcess(map);
+    StartDialog();
+    EXPECT_EQ(Entries(IDC_PORT), std::vector<std::string>{"COM12"});
+    EXPECT_EQ(Combo(IDC_PORT)->currentIndex(), 0);
+    EXPECT_EQ(EntryToolTips(IDC_PORT), std::vector<std::string>{DevicePath(com12)});
+
+    // Once the other program lets go, the next start lists its port again.
+    holder.Close();
+    StartDialog();
+    EXPECT_EQ(Entries(IDC_PORT), (std::vector<std::string>{"COM3", "COM12"}));
+}
+
 TEST_F(PortList, TheProbeEndsWithTheClosingCallWhichOpensNothing)
 {
     PtyPair com65;
@@ -170,6 +202,20 @@
     EXPECT_EQ(dlg->SerialPort().GetPortNumber(), 65u);       // the closing call was made
     EXPECT_FALSE(dlg->SerialPort().IsPortHeld());
     EXPECT_TRUE(PortIsFree(65)); // and took no device, though COM65 names one
+}
+
+TEST_F(PortList, OpenTakesTheListedPortByItsNumberNotItsPlace)
+{
+    TtyDevice holder; // COM3 is held, so COM12 is the first entry
+    ASSERT_TRUE(holder.Open(com3.SlavePath()));
+    StartDialog();
+    ASSERT_EQ(Entries(IDC_PORT), std::vector<std::string>{"COM12"});
+    EXPECT_TRUE(PortIsFree(12));
+    Click(IDC_OPEN);
+    EXPECT_TRUE(dlg->PortIsOpen());
+    EXPECT_EQ(dlg->SerialPort().GetPortNumber(), 12u);
+    EXPECT_TRUE(dlg->SerialPort().IsPortHeld());
+    EXPECT_FALSE(PortIsFree(12)); // the device itself is taken
 }
 
 TEST_F(PortList, TheWindowMenuEndsWithASeparatorTheAboutItemAndTheCompanionWindows)
